While a device is being flashed, the port tile shows how far the run has got but not how long it has taken. An operator at the station cannot easily tell a slow run from a stuck one. The progress bar should also show the time the current device's run has taken so far, in minutes and seconds, large enough to read from a step away. Until a percentage is known, the time should stand alone instead of next to a misleading 0%. Outside flashing, the bar should keep showing its plain percentage.

The tile gives the bar a range of 0 to 100, and `Show` sets its value to `shown.percent` while a device is flashed and the percentage is known, and to 0 otherwise. No format is set in either place, so the bar carries Qt's default text, which is just the percentage. If a run hangs at 40, the tile keeps showing 40, and the operator has to remember when that number last moved.

The data for a better answer is already in the snapshot. `LineShown` has a `since` member, documented as the moment from which the line has been doing what it does now, and `Show` receives `now` from its caller. The difference between the two is the elapsed time, so the tile needs no timer, no clock reading and no state of its own.

I put the time on the bar rather than into `StateText`. That function returns a sentence that other code may compare or reuse, and the sentence already gains a percentage, a countdown or a stopping notice. A separate label would need a new member in the class, and another row on a tile that is already tall. The bar describes the same run, and `QProgressBar::setFormat` exists for this kind of text: it replaces `%p` with the percentage, so the value handling stays as it is.

I limit the time to `LinePhase::Flashing`. The wait for a lost port already has a countdown, and a second number counting upwards beside it would confuse more than it helps. In every other phase the format is the plain `%p%`, and since `Show` sets it on each call, the time of a finished run cannot linger on the bar.

Take a snapshot in the Flashing phase with `percent` 40 and `since` 75 seconds before `now`. Today the bar reads 40%; with the time added it reads 40%, three spaces, then 1:15. Now take `percent` -1 with 8.7 seconds gone, so the run has started but its progress is unknown. Today the value falls back to 0 and the bar reads 0%, which claims something nobody knows. With the new format it reads 0:08 alone, while the value stays 0 and the bar stays empty.

Two edge cases concern the clock. A default `since` is the clock's epoch, and subtracting it would show a meaningless, very large time, so an unset start keeps the plain percentage. The line's thread writes `since` while the caller takes `now` separately, so a run that has just begun may start slightly after `now`. Rounding down turns even a few milliseconds below zero into -1 second, so I clamp the result at zero and the bar reads 0:00. Rounding down is right for elapsed time, because a second should count only once it has passed. Minutes are not folded into hours: a run of 75 minutes reads 75:00, which is clear enough for something that should never last that long.

The time is useful only if it can be read where the operator stands, so I give the bar a 16-pixel font, the size the device number uses. This probably makes the bar slightly taller on some styles. The comment at the top of the file also needs to mention the elapsed time, since it describes what is computed from `now`. I include `<algorithm>` because the clamp uses `std::max`.

A test should build a tile, call `Show` with fixed time points and check the bar's `text()` for both examples, for an unset `since`, for a `since` just after `now`, and for a Waiting snapshot that follows a Flashing one. It should also confirm that `value()` is still 40 and 0 in the two examples. Two things still have to be checked in the program: that `since` is set once at the start of a device's run and not again at each progress step, and that the window calls `Show` regularly during a run that reports no progress. Otherwise the time would restart or stand still.

@@ -3,7 +3,9 @@
  * the device number, the last device's result and reason, the running counts and a note, with Stop
  * and Start buttons. StateText turns a snapshot of the line into the state sentence, adding a
  * countdown, a percentage or a stopping notice. Show copies a whole snapshot onto the widgets each
- * time it is called. It takes `now` from the caller, and the countdown is computed against that.
+ * time it is called. While a device is flashed, the bar's text also says how long its run has
+ * taken so far. Show takes `now` from the caller, and both the countdown and the time on the bar
+ * are computed against that.
  */
 #include "station/PortTile.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "production/Words.h"
 
@@ -25,6 +28,26 @@
 // Text for the state and the last result: large enough to read from two
 // metres.
 constexpr int kLargePixels = 26;
+
+// "1:15": minutes and whole seconds, rounded down. The line's thread may note a start just after
+// the caller took its `now`, so a time below zero shows as "0:00".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds =
+        std::max<long long>(std::chrono::floor<std::chrono::seconds>(elapsed).count(), 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the bar's text; the bar itself puts its percentage in place of "%p". While a
+// device is flashed, the time its run has taken so far follows the percentage.
+QString BarFormat(const LineShown& shown, std::chrono::steady_clock::time_point now) {
+    const QString percent = QStringLiteral("%p%");
+    // Without a start there is no time to tell.
+    const bool started = shown.since != std::chrono::steady_clock::time_point{};
+    if (shown.phase != LinePhase::Flashing || !started) return percent;
+    const QString elapsed = ElapsedText(now - shown.since);
+    // With no percent known yet the time stands alone: "0%" would claim a progress nobody knows.
+    return shown.percent >= 0 ? percent + QStringLiteral("   ") + elapsed : elapsed;
+}
 
 // The object name doubles as the accessible name. Word wrap lets a long reason break instead of
 // widening the tile.
@@ -75,6 +98,10 @@
     bar_->setObjectName(QStringLiteral("bar"));
     bar_->setAccessibleName(tr("Progress"));
     bar_->setRange(0, 100);
+    // The bar's text carries the run's time, so it is as large as the device number.
+    QFont barFont = bar_->font();
+    barFont.setPixelSize(16);
+    bar_->setFont(barFont);
     device_ = Label(QStringLiteral("device"), 16);
     result_ = Label(QStringLiteral("result"), kLargePixels, true);
     reason_ = Label(QStringLiteral("reason"), 16);
@@ -109,6 +136,8 @@
     // The bar falls back to zero outside flashing or without a known percent, so an old value is
     // not left standing.
     bar_->setValue(shown.phase == LinePhase::Flashing && shown.percent >= 0 ? shown.percent : 0);
+    // Set on every call, so the time of a finished run does not stay on the bar.
+    bar_->setFormat(BarFormat(shown, now));
     device_->setText(shown.device > 0 ? tr("Device #%1").arg(shown.device) : QString());
     if (shown.last) {
         const bool good = shown.last->verdict == Verdict::Succeeded;
